The forwarder tests promise that arguments and results pass through unchanged, but they check only part of that. Several fakes ignore what they receive, and the pointers and ids used as arguments are so small that cutting them to 32 bits would not show. The fontconfig fake always gives the same answer, and no test replaces an entry that a forwarder has already called. Please make these tests check the arguments their fakes receive, use values that need the full width, cover null and negative results, and show that a replaced entry takes effect at the next call.

The test called ForwardersPassArgumentsAndResultsThroughOnce makes a strong claim, and only its XDrawLine part comes close to proving it. fakeDrawLine records all seven arguments and a call count. fakeLockDisplay leaves its Display parameter unnamed and only counts. fakeSynchronize leaves both parameters unnamed, counts nothing and always returns syncHandler. A forwarder that passes a wrong display or a wrong flag to either of those entries passes today.

The values are the second weakness. The display is 0x1234, the drawable is 99 and the graphics context is 0x77. All three fit in 32 bits with plenty of room. If a forwarder declared its Drawable parameter as a 32-bit integer, 99 would arrive as 99 and the check on draw.d would succeed. In real use the ids and pointers can be wider than that, so the test is blind to exactly the mistake a hand-written or scripted signature is likely to contain.

I want a value that changes under any cut to 32 bits. Setting every bit is not good enough, because a cut followed by sign extension restores all ones. Repeating one hex digit works: ~0UL / 15 is the digit 1 in every place, and multiplying it by a digit from 1 to 14 repeats that digit. With 64-bit long, digit 10 gives 0xaaaaaaaaaaaaaaaa. Cut to 32 bits, it becomes 0x00000000aaaaaaaa or 0xffffffffaaaaaaaa, and both fail the comparison.

I build the value from ~0UL rather than writing a 16-digit literal, so the code still compiles cleanly where long has 32 bits. There the value simply fills the whole word, and there is no upper half to lose. The helper wide does this. fakeDisplay uses it with digit 8 for the display pointer, the drawable gets digit 10 and the GC gets digit 4, so a swap between those three arguments also shows.

These pointers are even less usable as addresses than 0x1234, but that changes nothing for safety. They go only to fakes, which record or ignore them. The comment that warns about libX11 dereferencing such a pointer moves to fakeDisplay, since more than one test now needs the same display.

For XLockDisplay I keep lockCalls and add the display that was received. The recorded pointer is reset before the call, so a value left from an earlier repetition of the tests cannot satisfy the check. For XSynchronize I follow the pattern DrawCall already sets: a small record with a count that is carried over and the received arguments.

The XSynchronize fake should also answer differently for different input. If it always returned syncHandler, a second call could not tell a fresh result from one kept from the first. So it returns syncHandler for True and null for False. Today XSynchronize(dpy, True) yields syncHandler and the test stops there, with the flag unchecked. With the new checks the first call must record the display and True, and the second must return null, record False and bring the count to 2.

XSynchronize returns a function pointer whose numeric value depends on where the program is loaded, so it may happen to fit in 32 bits. It is therefore a poor witness for the width of a result. XOpenDisplay is better: it takes a string and returns a Display pointer, so its fake can return the wide display for a name and null for a null name. The forwarder for it should be a plain one like the others, and its plain name in this program probably already refers to that forwarder, so the test needs no further header.

In that test I compare the recorded name by address instead of by text. An unchanged argument is the same pointer, and a forwarder that handed on a copy would have the right text but would still break the claim. The null call then pins down that a null name arrives as null and that a null result comes back as null.

The last gap is about when the entry is read. The binder's tables exist so that a forwarder reads its entry from the table for a call. Yet each forwarder in this test sees only one fake, even where XDrawLine is called twice. A forwarder that stored the first address it found would pass. I nest two fakes over XDrawLine: the outer one returns 4242, the inner one returns -4242, and after the inner scope ends the outer one must answer again. With a stored address the second call would return 4242 and fail the check. The counts also show that the covered entry is not called alongside the active one, and the negative result covers the sign of an int result.

I considered calling ZynStub_setEntry directly for the swap, but Fake already saves the previous entry and puts it back in its destructor. Nested scopes destroy the fakes in reverse order, so the real entry is back when the test ends, even when a non-fatal check fails in between.

On the fontconfig side, fakeAddDouble ignores its pattern, does not count its calls and always returns FcTrue. I turn its two globals into a record holding count, pattern, object and number. The case with -12.625e100 stays, because it lies beyond a float's range, but it now travels with a wide pattern pointer that is checked on arrival. Passing null there, as the test does now, could not reveal a damaged pattern argument.

I add a second call with -0.0 and a null pattern. An ordinary comparison is too weak here, because -0.0 == 0.0 holds and a forwarder that lost the sign would go unnoticed, so std::signbit from cmath checks the sign separately. The fake returns FcFalse for a zero and FcTrue otherwise. That keeps the existing expectation of FcTrue for the large number and adds a result of the other kind, with the count expected to be 2 after both calls.

The stored-address call needs only two more expectations. It already passes drawable 1 and a null GC, but nothing looks at how they arrive. Checking them after the wide values of the first call confirms that the small and null values replace them. The existing checks on the count, the result and y2 remain, and the tests still skip when the library is not installed.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,14 @@
     EXPECT_STREQ(ZynStub_getName(stub, index), name);
   }
 };
+
+// The same hex digit, 1 to 14, in every place. Where long has 64 bits, a cut to 32 bits changes
+// the value, whether the upper half is then filled with zeros or with the sign.
+constexpr unsigned long wide(unsigned long digit) { return ~0UL / 15 * digit; }
+
+// Not a real display. It may only reach fakes, which record or ignore the pointer; libX11 itself
+// would dereference it.
+Display *fakeDisplay() { return reinterpret_cast<Display *>(wide(8)); }
 
 // Null covers both a library that is not installed and a getter that gave no table; the callers
 // turn either one into a skip.
@@ -106,29 +115,57 @@
   draw = {draw.calls + 1, dpy, d, gc, x1, y1, x2, y2};
   return 4242;
 }
+// Another entry for the same name, told apart from the first by its own count and result.
+int otherDrawCalls = 0;
+int fakeOtherDrawLine(Display *, Drawable, GC, int, int, int, int) {
+  ++otherDrawCalls;
+  return -4242;
+}
 int lockCalls = 0;
-void fakeLockDisplay(Display *) { ++lockCalls; }
+Display *lockedDisplay = nullptr;
+void fakeLockDisplay(Display *dpy) {
+  ++lockCalls;
+  lockedDisplay = dpy;
+}
 int syncHandler(Display *) { return 7; }
+struct SyncCall {
+  int calls = 0;
+  Display *dpy;
+  Bool onoff;
+} synced;
 // Takes a display and a Bool and returns a pointer to a function, as XSynchronize does. The test
-// compares that pointer and does not call it.
-int (*fakeSynchronize(Display *, Bool))(Display *) { return syncHandler; }
+// compares that pointer and does not call it. Only a true flag gets the handler, so a result kept
+// from an earlier call shows.
+int (*fakeSynchronize(Display *dpy, Bool onoff))(Display *) {
+  synced = {synced.calls + 1, dpy, onoff};
+  return onoff ? syncHandler : nullptr;
+}
+struct OpenCall {
+  int calls = 0;
+  const char *name;
+} opened;
+// Fails for a null name, so both a wide pointer and a null one can come back.
+Display *fakeOpenDisplay(const char *name) {
+  opened = {opened.calls + 1, name};
+  return name ? fakeDisplay() : nullptr;
+}
 
 TEST(Module, ForwardersPassArgumentsAndResultsThroughOnce) {
   ZynStub *stub = x11();
   if (!stub) GTEST_SKIP() << "no libX11 here";
-  // Not a real display. It may only reach fakes, which record or ignore the pointer; libX11 itself
-  // would dereference it.
-  auto *dpy = reinterpret_cast<Display *>(0x1234);
+  Display *const dpy = fakeDisplay();
   {
     Fake fake(stub, "XDrawLine", ZynStubX11_indexOf("XDrawLine"),
               reinterpret_cast<void *>(fakeDrawLine));
     draw = {};
+    const Drawable drawable = wide(10);
+    const auto gc = reinterpret_cast<GC>(wide(4));
     // Seven arguments: the last one travels on the stack.
-    EXPECT_EQ(XDrawLine(dpy, 99, reinterpret_cast<GC>(0x77), -1, 2, -3, 0x7fffffff), 4242);
+    EXPECT_EQ(XDrawLine(dpy, drawable, gc, -1, 2, -3, 0x7fffffff), 4242);
     EXPECT_EQ(draw.calls, 1);
     EXPECT_EQ(draw.dpy, dpy);
-    EXPECT_EQ(draw.d, 99u);
-    EXPECT_EQ(draw.gc, reinterpret_cast<GC>(0x77));
+    EXPECT_EQ(draw.d, drawable);
+    EXPECT_EQ(draw.gc, gc);
     EXPECT_EQ(draw.x1, -1);
     EXPECT_EQ(draw.y1, 2);
     EXPECT_EQ(draw.x2, -3);
@@ -137,43 +174,103 @@
     int (*stored)(Display *, Drawable, GC, int, int, int, int) = XDrawLine;
     EXPECT_EQ(stored(dpy, 1, nullptr, 0, 0, 0, 5), 4242);
     EXPECT_EQ(draw.calls, 2);
+    EXPECT_EQ(draw.d, 1u);
+    EXPECT_EQ(draw.gc, nullptr);
     EXPECT_EQ(draw.y2, 5);
   }
   {
     Fake fake(stub, "XLockDisplay", ZynStubX11_indexOf("XLockDisplay"),
               reinterpret_cast<void *>(fakeLockDisplay));
     lockCalls = 0;
+    lockedDisplay = nullptr;
     XLockDisplay(dpy);
     EXPECT_EQ(lockCalls, 1);  // a void forwarder calls its entry exactly once
+    EXPECT_EQ(lockedDisplay, dpy);
   }
   {
     Fake fake(stub, "XSynchronize", ZynStubX11_indexOf("XSynchronize"),
               reinterpret_cast<void *>(fakeSynchronize));
+    synced = {};
     EXPECT_EQ(XSynchronize(dpy, True), syncHandler);
-  }
-}
-
-double gotDouble = 0;
-const char *gotObject = nullptr;
-FcBool fakeAddDouble(FcPattern *, const char *object, double d) {
-  gotObject = object;
-  gotDouble = d;
-  return FcTrue;
+    EXPECT_EQ(synced.calls, 1);
+    EXPECT_EQ(synced.dpy, dpy);
+    EXPECT_EQ(synced.onoff, True);
+    EXPECT_EQ(XSynchronize(dpy, False), nullptr);
+    EXPECT_EQ(synced.calls, 2);
+    EXPECT_EQ(synced.onoff, False);
+  }
+}
+
+TEST(Module, WideAndNullPointerResultsComeBackUnchanged) {
+  ZynStub *stub = x11();
+  if (!stub) GTEST_SKIP() << "no libX11 here";
+  Fake fake(stub, "XOpenDisplay", ZynStubX11_indexOf("XOpenDisplay"),
+            reinterpret_cast<void *>(fakeOpenDisplay));
+  opened = {};
+  const char *name = ":4242";
+  EXPECT_EQ(XOpenDisplay(name), fakeDisplay());
+  EXPECT_EQ(opened.calls, 1);
+  EXPECT_EQ(opened.name, name);  // the caller's own pointer, not a copy of the text
+  EXPECT_EQ(XOpenDisplay(nullptr), nullptr);
+  EXPECT_EQ(opened.calls, 2);
+  EXPECT_EQ(opened.name, nullptr);
+}
+
+TEST(Module, ForwardersReadTheirEntryOnEveryCall) {
+  ZynStub *stub = x11();
+  if (!stub) GTEST_SKIP() << "no libX11 here";
+  const int32_t index = ZynStubX11_indexOf("XDrawLine");
+  draw = {};
+  otherDrawCalls = 0;
+  Fake outer(stub, "XDrawLine", index, reinterpret_cast<void *>(fakeDrawLine));
+  EXPECT_EQ(XDrawLine(fakeDisplay(), 1, nullptr, 0, 0, 0, 0), 4242);
+  {
+    Fake inner(stub, "XDrawLine", index, reinterpret_cast<void *>(fakeOtherDrawLine));
+    EXPECT_EQ(XDrawLine(fakeDisplay(), 2, nullptr, 0, 0, 0, 0), -4242);
+    EXPECT_EQ(otherDrawCalls, 1);
+    EXPECT_EQ(draw.calls, 1);  // the covered entry is not called as well
+  }
+  // With the inner fake gone the outer one answers again.
+  EXPECT_EQ(XDrawLine(fakeDisplay(), 3, nullptr, 0, 0, 0, 0), 4242);
+  EXPECT_EQ(draw.calls, 2);
+  EXPECT_EQ(otherDrawCalls, 1);
+}
+
+struct AddCall {
+  int calls = 0;
+  FcPattern *pattern;
+  const char *object;
+  double d;
+} added;
+// Answers a zero with FcFalse and any other number with FcTrue, so both results can come back.
+FcBool fakeAddDouble(FcPattern *pattern, const char *object, double d) {
+  added = {added.calls + 1, pattern, object, d};
+  return d == 0 ? FcFalse : FcTrue;
 }
 
 TEST(Module, FloatingPointArgumentsArriveUnchanged) {
   if (!installed("libfontconfig.so.1")) GTEST_SKIP() << "no fontconfig here";
   ZynStub *stub = ZynStubFontconfig_getGlobal();
   ASSERT_NE(stub, nullptr);
-  // With the fake in place the null pattern passed below is never dereferenced.
+  auto *pattern = reinterpret_cast<FcPattern *>(wide(8));
+  added = {};
+  // With the fake in place the patterns passed below are never dereferenced.
   Fake fake(stub, "FcPatternAddDouble", ZynStubFontconfig_indexOf("FcPatternAddDouble"),
             reinterpret_cast<void *>(fakeAddDouble));
   // The value lies far beyond a float's range, which ends near 3.4e38, so a forwarder that
   // narrowed the argument could not deliver it. Exact comparison is right because nothing is
   // computed on the way.
-  EXPECT_EQ(FcPatternAddDouble(nullptr, FC_SIZE, -12.625e100), FcTrue);
-  EXPECT_EQ(gotDouble, -12.625e100);
-  EXPECT_STREQ(gotObject, FC_SIZE);
+  EXPECT_EQ(FcPatternAddDouble(pattern, FC_SIZE, -12.625e100), FcTrue);
+  EXPECT_EQ(added.calls, 1);
+  EXPECT_EQ(added.pattern, pattern);
+  EXPECT_EQ(added.d, -12.625e100);
+  EXPECT_STREQ(added.object, FC_SIZE);
+  // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+  EXPECT_EQ(FcPatternAddDouble(nullptr, FC_SIZE, -0.0), FcFalse);
+  EXPECT_EQ(added.calls, 2);
+  EXPECT_EQ(added.pattern, nullptr);
+  EXPECT_EQ(added.d, 0.0);
+  EXPECT_TRUE(std::signbit(added.d));
 }
 
 TEST(Module, EachThreadHasItsOwnCurrentTable) {
